When a synced replica was written by a newer schema whose records this version cannot read, decoding it fails with a generic decoding error about one record. The real cause, an unsupported schema version, is lost. Such a document should fail as unsupportedSchema with the version it carries, even when its records are unreadable or missing, so that callers can tell "written by a newer version" from "damaged data".

The schema version is judged in one place today, at the top of the UserCloudReplica constructor. decodeMembers reads "schemaVersion" first, but it does nothing with the number until it has also read the whole "records" array, and only then does it call the constructor. Any record that does not decode therefore throws a DecodingError before the version is looked at. A newer schema is exactly the case where this is likely, because a version is usually raised when records gain a kind or a shape that older code does not know.

Take a document with schemaVersion 3 and one record whose identity names a kind that does not exist here. Under the present lines, requiredArray throws a DecodingError whose path starts at "records", and the 3 is never reported. With the version checked right after it is read, the same document fails with UserCloudError unsupportedSchema carrying version 3. A document with schemaVersion 3 and an empty "records" array already gives unsupportedSchema with 3, and it still does. So the present answer depends on what the records happen to look like, which is the awkward part. The difference matters because UserCloudError is the type the sync coordinator turns into sync states, while a DecodingError reads like damaged data.

I move the version test into a small function, checkSchemaVersion, and call it from both the constructor and decodeMembers. The constructor has to keep its check, since other code builds replicas directly from a version and a list of records. Repeating the condition in decodeMembers would work too, but then two lists of readable versions would have to be kept in step. Catching the DecodingError in decodeMembers and looking at the version afterwards is another option, but it is more roundabout than asking the question in the right order. The second check on the decoding path is two integer comparisons, so it costs nothing worth avoiding.

The change of order has one further effect: a document with an unsupported version and no "records" key, or a null one, now fails as unsupportedSchema instead of reporting the missing value. I think that is right, because a newer schema may well have renamed that key. A missing or non-integer "schemaVersion" still fails as a DecodingError, since reading it stays the first step. For versions 1 and 2 the check passes, and an unreadable record gives the same DecodingError as before. decodeMembers serves whole trees and streamed text alike, so both get the new order. With streamed text the elements have already been decoded by then, so the gain is the correct error and not less work.

Tests should pin down a version 3 document with an unreadable record, through both json::decode and json::decodeText, expecting unsupportedSchema with version 3. Another case should leave out "records" at version 3 and expect the same error. A version 2 document with the same unreadable record should still fail with a DecodingError, so that real damage is not reported as a schema problem.

@@ -68,9 +68,21 @@
     return json::encodeText(left) > json::encodeText(right);
 }
 
+namespace {
+
+// Fails unless this system reads replicas of the version. Asked by the constructor, and by the
+// decoding before it reads any record.
+void checkSchemaVersion(std::int64_t schemaVersion) {
+    const bool supported = schemaVersion == UserCloudReplica::schemaWithoutDiscoveryChoices ||
+                           schemaVersion == UserCloudReplica::currentSchemaVersion;
+    if (!supported) throw UserCloudError(UserCloudError::Case::unsupportedSchema, schemaVersion);
+}
+
+}  // namespace
+
 UserCloudReplica::UserCloudReplica(std::int64_t schemaVersion, std::vector<UserCloudRecord> records)
     : schemaVersion_(schemaVersion) {
-    if (schemaVersion != schemaWithoutDiscoveryChoices && schemaVersion != currentSchemaVersion) throw UserCloudError(UserCloudError::Case::unsupportedSchema, schemaVersion);
+    checkSchemaVersion(schemaVersion);
 
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(records.size());
@@ -236,7 +248,10 @@
 }
 
 UserCloudReplica Coding<UserCloudReplica>::decodeMembers(const Members& members) {
-    auto schemaVersion = required<std::int64_t>(members.tree(), "schemaVersion");
+    const auto schemaVersion = required<std::int64_t>(members.tree(), "schemaVersion");
+    // Before the records: those of a newer schema may have a form unknown here, and the failure
+    // must then name the version, not the first record that could not be read.
+    checkSchemaVersion(schemaVersion);
     auto records = members.requiredArray<UserCloudRecord>("records");
     return UserCloudReplica(schemaVersion, std::move(records));
 }
